The conversion tests judge a decoded WAV by its length and by one loudness figure taken over all channels together. A conversion that swaps left and right therefore passes. The extensible WAV test is weaker still: it checks only that encoding exits cleanly, so its audio could be wrong unnoticed. The conversion tests should compare loudness channel by channel and keep today's length limits and tolerances. The extensible file should be decoded again and judged by its sound, and sound placed on one side of a stereo file should be shown to stay there.

The function that judges sound in these tests is `Rms`. It opens a WAV file with `host::WavReader`, adds the squares of all interleaved samples into a single `sum`, and returns the square root of the mean over every sample of every channel. The caller also gets the number of frames. Nothing in that result says which channel the energy was in.

That matters because a stereo conversion has two sides to get right. If a round trip exchanges left and right, the same squares go into the same `sum` in a different order, and the ratio `outRms / inRms` does not move at all. `EXPECT_NEAR` then passes on a file that any listener would call wrong. Both places that compare sound, the song information test and the loop over WAV kinds, rely on this one figure.

A tone at amplitude 9000 on the left with silence on the right shows the effect. The left channel has an RMS of about 6364 and the right has 0, and the present `Rms` reports about 4500 for the pair. With the channels exchanged it reports about 4500 again, so the ratio is 1.0. When each channel has its own figure, the left goes from about 6364 to 0, its ratio is 0, and the check fails for that channel.

The extensible test has a plainer gap. It builds a `WAVE_FORMAT_EXTENSIBLE` file by hand, encodes it, and expects exit status 0. If the header were accepted but the samples were read at the wrong width or offset, the program could still write an MP3 of noise and exit with 0. The test does not look at the result, so it proves that the file is accepted but not that it converts.

I want one measurement that keeps the channels apart and one comparison that every conversion test shares. `Measure` returns a `Sound` with the frame count and one RMS value per channel. It finds the channel of each sample from `i % channels`, because the reader delivers interleaved frames. `ExpectSameSound` takes two such measurements, the permitted extra frames and the tolerance, so each test keeps its own limits.

The existing limits stay exactly as they are. The song information test allows `2 * 1152 + 576 * 2` extra frames, which is 3456, and a tolerance of 0.1. The loop over kinds allows `4 * 1152`, which is 4608, and 0.12. In both, the output may not be shorter than the input. I see no reason to tighten the numbers, since the missing information is which channel is loud, not how precisely loudness is measured.

Replacing the overall ratio with ratios per channel must not lose a check. It does not: if the RMS of every channel lies within a tolerance of its input, then every mean square lies within the square of those bounds, and so does their average. The overall ratio is therefore within the same tolerance. The new comparison implies the old one, and I do not need to keep both.

Mono needs one decision. The present lines never check that a mono source comes back with one channel, and I cannot derive it from them, although it is probably so. I do not want to assert it on a guess. The comparison therefore requires at least as many channels as the source had, and it holds every channel that comes back against the matching source channel, or against the last one when the source has fewer. For a mono source this is still as strict as today's average.

A file that fails to open also needs care. `Rms` records the failure and then goes on to size its buffer and read from the unopened reader. `Measure` records the reason and returns an empty `Sound` instead. `ExpectSameSound` stops on an empty source before it indexes into the vector, so a bad file gives a readable failure and not a crash in the test itself.

I considered comparing the decoded samples directly against the source. That would be stricter in principle, but the output starts after an encoder delay, and the codec is lossy, so I would need an alignment step and an error threshold with nothing here to derive them from. RMS per channel needs no alignment and answers the question that is open. It remains blind to changes that preserve loudness, such as a wrong pitch, and I accept that limit.

Comparing the channels of the usual test signal catches an exchange only if its two sides differ in loudness. They probably do, but I prefer a case that does not depend on it. `OneSidedTone` writes a 440 Hz tone on one side and zeros on the other, and the new test runs it once for the left and once for the right. The loud side must come back within 0.12 of its level, and the silent side must stay below a tenth of the loud one.

The one tenth is deliberately generous. For a loud side near 6364 it allows about 636 on the other, which leaves a lossy stereo coder room for some leakage. A full mix to mono would put equal levels on both sides and fail clearly. The ratio cannot be used for the silent side, because its source level is 0, so this test compares the levels itself and does not go through `ExpectSameSound`. It does require exactly two channels on both ends, because its source is stereo.

For the extensible file I compare against the same `samples` written to a plain WAV, not against the extensible file read back. Encoding probably goes through the same reader, so measuring the extensible file with it could hide a misreading behind an identical misreading. I also lengthen the signal from 0.5 to 1.0 seconds. At 22050 frames, 4608 frames of silent padding alone would lower the RMS ratio to about 0.91 and use most of the 0.12 tolerance. At 44100 frames the same padding gives about 0.95.

Writing arbitrary samples needs the writer part of `WriteWav` on its own, so that becomes `WriteSamples`, and `WriteWav` passes it the synthetic music. `WriteWav` keeps its name, its parameters and its default of 1.5 seconds, so its other callers get the same files as before. The work stays entirely within the tests and asks nothing new of the program. If a channel ratio falls outside its tolerance, the failure message names the channel, which is where I would start looking.

@@ -57,28 +57,68 @@
   return samples;
 }
 
-void WriteWav(const std::string& path, int channels, const std::vector<host::SongItem>& items,
-              double seconds = 1.5) {
-  std::vector<int16_t> samples = MusicLike(seconds, channels);
+// Stereo with a steady tone on one side (0 left, 1 right) and silence on the other.
+std::vector<int16_t> OneSidedTone(double seconds, int side) {
+  const int frames = static_cast<int>(seconds * kRateHz);
+  std::vector<int16_t> samples(size_t(frames) * 2, 0);
+  for (int n = 0; n < frames; ++n) {
+    samples[size_t(n) * 2 + side] = int16_t(9000 * std::sin(2 * M_PI * 440 * n / kRateHz));
+  }
+  return samples;
+}
+
+void WriteSamples(const std::string& path, int channels, const std::vector<int16_t>& samples,
+                  const std::vector<host::SongItem>& items = {}) {
   host::WavWriter writer;
   ASSERT_TRUE(writer.Open(path, kRateHz, channels, items));
   ASSERT_TRUE(writer.Write(samples.data(), samples.size() * 2));
   ASSERT_TRUE(writer.Finish());
 }
 
-double Rms(const std::string& wavPath, int64_t* frames) {
+void WriteWav(const std::string& path, int channels, const std::vector<host::SongItem>& items,
+              double seconds = 1.5) {
+  WriteSamples(path, channels, MusicLike(seconds, channels), items);
+}
+
+struct Sound {
+  int64_t frames = 0;
+  std::vector<double> rms;  // of each channel, in channel order
+};
+
+// The length and loudness of a 16-bit WAV file; no channels when it does not open.
+Sound Measure(const std::string& wavPath) {
+  Sound sound;
   host::WavReader reader;
   std::string error;
-  EXPECT_TRUE(reader.Open(wavPath, error)) << error;
-  std::vector<int16_t> block(4096 * reader.channels());
-  double sum = 0;
-  int64_t count = 0, got;
+  if (!reader.Open(wavPath, error)) {
+    ADD_FAILURE() << error;
+    return sound;
+  }
+  const int channels = reader.channels();
+  std::vector<int16_t> block(4096 * channels);
+  std::vector<double> sums(channels);
+  int64_t got;
   while ((got = reader.Read(block.data(), 4096)) > 0) {
-    for (int64_t i = 0; i < got * reader.channels(); ++i) sum += double(block[i]) * block[i];
-    count += got * reader.channels();
-  }
-  *frames = count / std::max(1, reader.channels());
-  return count ? std::sqrt(sum / count) : 0;
+    for (int64_t i = 0; i < got * channels; ++i) sums[i % channels] += double(block[i]) * block[i];
+    sound.frames += got;
+  }
+  for (double sum : sums) sound.rms.push_back(sound.frames ? std::sqrt(sum / sound.frames) : 0);
+  return sound;
+}
+
+// Every channel is as loud after the conversion as before it, and the sound is no shorter
+// and at most maxExtraFrames longer.
+void ExpectSameSound(const Sound& before, const Sound& after, int64_t maxExtraFrames,
+                     double tolerance) {
+  EXPECT_GE(after.frames, before.frames);
+  EXPECT_LE(after.frames, before.frames + maxExtraFrames);
+  ASSERT_FALSE(before.rms.empty());
+  ASSERT_GE(after.rms.size(), before.rms.size()) << "a channel is gone";
+  for (size_t c = 0; c < after.rms.size(); ++c) {
+    // A mono source is the measure of every channel that comes back.
+    const double expected = before.rms[std::min(c, before.rms.size() - 1)];
+    EXPECT_NEAR(after.rms[c] / expected, 1.0, tolerance) << "channel " << c;
+  }
 }
 
 // The child inherits VRLMPEG_PROFILE_DIR from the test's ProfileDir.
@@ -168,12 +208,8 @@
   EXPECT_EQ(carried["INFO/ISBJ"], "7");
   EXPECT_EQ(carried["INFO/IGNR"], "Jazz");
 
-  int64_t inFrames = 0, outFrames = 0;
-  double inRms = Rms(wav, &inFrames), outRms = Rms(back, &outFrames);
   // Longer by the encoder's delay and the last frame's padding, never shorter.
-  EXPECT_GE(outFrames, inFrames);
-  EXPECT_LE(outFrames, inFrames + 2 * 1152 + 576 * 2);
-  EXPECT_NEAR(outRms / inRms, 1.0, 0.1);
+  ExpectSameSound(Measure(wav), Measure(back), 2 * 1152 + 576 * 2, 0.1);
 
   // Other programs read what vrlhost wrote.
   ProgramResult soxi = RunProgram({"soxi", "-r", back});
@@ -219,6 +255,29 @@
   EXPECT_EQ(carried["DISP"], "Caf\xe9");
 }
 
+// A tone on one side of a stereo file comes back on that side as loud as it was, and the
+// silent side stays far below it.
+TEST(Vrlhost, AToneOnOneSideStaysOnThatSide) {
+  testing_support::ProfileDir profile;
+  const auto& dir = profile.dir();
+  for (int side : {0, 1}) {
+    const std::string name = side == 0 ? "left" : "right";
+    SCOPED_TRACE(name);
+    const std::string wav = dir.File(name + ".wav"), mp3 = dir.File(name + ".mp3");
+    const std::string back = dir.File(name + "-back.wav");
+    WriteSamples(wav, 2, OneSidedTone(1.0, side));
+    ProgramResult encoded = Host({"encode", wav, mp3});
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+    ProgramResult decoded = Host({"decode", mp3, back});
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+    const Sound before = Measure(wav), after = Measure(back);
+    ASSERT_EQ(before.rms.size(), 2u);
+    ASSERT_EQ(after.rms.size(), 2u);
+    EXPECT_NEAR(after.rms[side] / before.rms[side], 1.0, 0.12);
+    EXPECT_LT(after.rms[1 - side], 0.1 * after.rms[side]);
+  }
+}
+
 struct WavKind {
   const char* name;
   std::vector<std::string> soxFormat;  // sox output options
@@ -252,11 +311,7 @@
     ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
     ProgramResult decoded = Host({"decode", mp3, back});
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-    int64_t inFrames = 0, outFrames = 0;
-    double inRms = Rms(source, &inFrames), outRms = Rms(back, &outFrames);
-    EXPECT_GE(outFrames, inFrames);
-    EXPECT_LE(outFrames, inFrames + 4 * 1152);
-    EXPECT_NEAR(outRms / inRms, 1.0, 0.12);
+    ExpectSameSound(Measure(source), Measure(back), 4 * 1152, 0.12);
   }
 }
 
@@ -265,7 +320,7 @@
 TEST(Vrlhost, ExtensibleWavConverts) {
   testing_support::ProfileDir profile;
   const auto& dir = profile.dir();
-  std::vector<int16_t> samples = MusicLike(0.5, 2);
+  std::vector<int16_t> samples = MusicLike(1.0, 2);
   std::vector<uint8_t> file;
   auto le = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) file.push_back(uint8_t(v >> (8 * i))); };
   auto text = [&](const char* s) { file.insert(file.end(), s, s + 4); };
@@ -281,8 +336,15 @@
   std::string wav = dir.File("extensible.wav");
   std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
-  ProgramResult encoded = Host({"encode", wav, dir.File("extensible.mp3")});
-  EXPECT_EQ(encoded.exitStatus, 0) << encoded.err;
+  const std::string mp3 = dir.File("extensible.mp3"), back = dir.File("back.wav");
+  ProgramResult encoded = Host({"encode", wav, mp3});
+  ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
+  ProgramResult decoded = Host({"decode", mp3, back});
+  ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+  // Judged by the same samples in a plain WAV file, so that a misread header shows.
+  const std::string plain = dir.File("plain.wav");
+  WriteSamples(plain, 2, samples);
+  ExpectSameSound(Measure(plain), Measure(back), 4 * 1152, 0.12);
 }
 
 // Chunks in a file need no terminator; vrlhost hands each to the plug-in with one, so the
